When a read is cancelled or fails, the document silently goes back to what it was, and the main window never says so. The user cannot tell whether the channels in the grid are the radio's or the old ones. A failed write leaves no lasting word either.

After a run that did not complete, the status bar should say in the program's language why it ended and what it left unchanged, or repeat the warning about a half-written radio. The slow cable hint must still appear. A new run should clear the earlier message. Complete runs gain no new message.

The gap is in how a run ends. `OnRunFinished` puts `imageBefore_` back into the document when a read did not complete, which is the right thing to do with the data. It then enables the grid, shows a warning box if `LeftRadioPartlyWritten(result)` holds, and calls `ShowSlowCableHint`. That last function only speaks about the cable, and it returns at once when `transferStarted` is false. So the restore itself is never mentioned, although it is what a user most needs to know after pressing Cancel halfway through a read.

Take a read cancelled after 205 chunks over a quick cable. Today `transferStarted` is true, `SlowCableHint` has nothing to report, and the status bar stays as it was. The Process dialog closes with the run, so the user is left with a live grid and no word on whose channels it holds. With the new code the status bar reads "Read stopped at 40 % (cancelled): the channels and settings are unchanged.", because 205 * 100 / 512 in integer arithmetic is 40.

A second example is a write whose port does not open. The transaction probably shows its own message box about the port, but once that is dismissed the main window holds no trace of the failure. `transferStarted` is false, so `ShowSlowCableHint` returns on its first line. The new line reads "Nothing was written (the port did not open): the radio keeps its data.", which holds because the transfer phase never began.

I choose the status bar over another message box. Several of these endings already involve a box or a question during the run, and a user who pressed Cancel should not have to press OK as well. The file already uses the status bar for a remark that should outlast the run without blocking anything, and this is the same sort of remark. It also means that no code path gains a modal wait, which matters to anything that drives runs without a person at the screen.

A status bar holds one message at a time, so the ending and the cable hint cannot be shown by two independent calls: the second would wipe out the first. I therefore build one line inside `ShowSlowCableHint`, with the ending first and the hint after it. The ending goes first because a narrow window may cut off the tail, and the state of the data matters more than the speed of the cable. The function's name becomes a little narrow for what it does, but it is a declared member of the class, so I keep the name and let its comment describe the wider job.

The direction needs care. `CloneResult::mode` is documented as the direction taken at the transfer phase, and its default is `Read`. A write that fails while opening the port or connecting may therefore carry `Read` in its result, and a text based on that field could tell the user that nothing was read. I pass `mode_` instead, which is the value the run was started with through `CloneTransaction`. The existing branches that look at `result.mode` decide what happens to the image, and I leave them alone.

For a write that stopped during the transfer I reuse `WriteStoppedText`, so the status bar and the warning box say exactly the same thing. The repetition is deliberate. The box disappears with its OK button, while the radio still holds a mix of new and old data, so the warning is worth keeping in sight afterwards. I do not add the reason there, because a second wording of the same warning would only invite doubt about whether the two mean the same thing.

The percentage for reads is capped at 99. A read that failed after its last chunk would otherwise claim to have stopped at 100 %, which reads as success. `stopped_write.h` documents the range 0 to 99 for writes for the same reason, so both directions follow one convention. The reasons are short phrases for each `CloneOutcome` except `Ok`, in both languages through `App().Tr`. The two cancel outcomes get different words: a Cancel at a pump point is simply "cancelled", while giving up at the communication question says that there was no connection to the radio.

A message that stays also has to go away at the right moment. If a read is stopped and the next read completes over a quick cable, there is no new text to replace the old one, and the bar would go on claiming that nothing changed beside freshly read channels. So `OnStartRequested` clears the status bar just before it starts the runner. I do it there and not when the command opens the dialog, because a user who closes the dialog without pressing Start has not run anything, and the earlier report is still the latest one. The clearing also removes an old cable hint, which is right, since the new run measures the cable again.

Complete runs keep their present behaviour at the end. With the outcome `Ok` the only possible part of the line is the cable hint, under the same `transferStarted` condition and with the same arguments as now, so its text is unchanged. I considered announcing success as well, but a finished read is meant to refill the grid, and a routine message would weaken the ones that need attention. When there is no text at all, `showMessage` is not called.

The view may also stand in a window that is not a `QMainWindow`, as it may well do in tests. The present code handles that with a `qobject_cast`, and I move that check into a small helper because two places now need it. Without a main window the helper returns null, and both the clearing and the message are skipped.

Tests should pin down a read cancelled during the transfer, where the status bar names the stop and the image equals the one before the run. They should also cover a write whose port does not open, which must speak of writing and not of reading, and a stopped write whose status text contains `WriteStoppedText`. One more case should run a stopped read followed by a complete one over a quick cable and expect an empty status bar. A stopped run over a slow cable should show both parts in one message.

@@ -2,6 +2,8 @@
 
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "base/app_context.h"
 #include "base/message_box.h"
@@ -14,6 +16,59 @@
 #include "safety/read_backup.h"
 
 namespace radio {
+
+namespace {
+
+// The status bar of the main window around `view`; null when the view
+// stands in another window.
+QStatusBar* FrameStatusBar(const CProgramView& view) {
+  auto* frame = qobject_cast<QMainWindow*>(view.window());
+  return frame ? frame->statusBar() : nullptr;
+}
+
+// Why a run did not complete, in a few words that fit inside a sentence.
+QString StopReason(CloneOutcome outcome) {
+  switch (outcome) {
+    case CloneOutcome::PortError:
+      return App().Tr("the port did not open", "串口未能打开");
+    case CloneOutcome::CancelledByUser:
+      return App().Tr("cancelled", "已取消");
+    case CloneOutcome::CommunicationCancelled:
+      return App().Tr("no connection to the radio", "未能与对讲机通信");
+    case CloneOutcome::Interrupted:
+      return App().Tr("the radio did not answer", "对讲机没有响应");
+    case CloneOutcome::BandTypeError:
+      return App().Tr("band type error", "频宽类型错误");
+    case CloneOutcome::PasswordError:
+      return App().Tr("password error", "密码错误");
+    case CloneOutcome::Ok:
+      break;
+  }
+  return {};
+}
+
+// How a run that did not complete ended, and what it left as it was. `mode`
+// is the direction the run was started with: the result knows its own only
+// from the transfer phase on.
+QString EarlyEndText(const CloneResult& result, CloneMode mode) {
+  const QString reason = StopReason(result.outcome);
+  if (mode == CloneMode::Write) {
+    if (result.transferStarted)
+      return QString::fromStdString(WriteStoppedText(result, App().language));
+    return App().Tr("Nothing was written (%1): the radio keeps its data.",
+                    "未写入任何数据（%1）：对讲机的数据未改变。").arg(reason);
+  }
+  if (!result.transferStarted)
+    return App().Tr("Nothing was read (%1): the channels and settings are unchanged.",
+                    "未读取任何数据（%1）：信道和设置未改变。").arg(reason);
+  // Never 100: a read that stopped has not finished.
+  const int percent = std::min(99, result.chunks * 100 / kReadChunks);
+  return App().Tr("Read stopped at %1 % (%2): the channels and settings are unchanged.",
+                  "读取在 %1 % 处停止（%2）：信道和设置未改变。")
+      .arg(QString::number(percent), reason);
+}
+
+}  // namespace
 
 RadioCommands::RadioCommands(CProgramView& view, LinkFactory links) : QObject(&view), view_(view) {
   dialog_ = new CProcessDlg(&view_);
@@ -74,18 +129,26 @@
   // The run hands its image back at the end: the grid takes no edits
   // meanwhile. The Process dialog stays live, so Cancel reaches the run.
   view_.Grid()->setEnabled(false);
+  // What the status bar says about an earlier run no longer holds.
+  if (QStatusBar* bar = FrameStatusBar(view_)) bar->clearMessage();
   runner_->Start(CloneTransaction(mode_, App().currentPort.toStdString(), App().language),
                  view_.Document().Image(), App().language);
   emit runningChanged(true);
 }
 
-// A cable that held the radio's answers back is named in the status bar,
-// where it stays until the next message.
+// The run's line in the status bar, where it stays until the next message
+// or the next run: how a run that did not complete ended, then a cable that
+// held the radio's answers back. The bar holds one message, so both share
+// it. A complete run over a quick cable shows nothing.
 void RadioCommands::ShowSlowCableHint(const CloneResult& result) {
-  if (!result.transferStarted) return;
-  const auto hint = SlowCableHint(result.delays, result.mode == CloneMode::Write, App().language);
-  auto* frame = qobject_cast<QMainWindow*>(view_.window());
-  if (hint && frame) frame->statusBar()->showMessage(QString::fromStdString(*hint));
+  QStringList parts;
+  if (result.outcome != CloneOutcome::Ok) parts << EarlyEndText(result, mode_);
+  if (result.transferStarted) {
+    const auto hint = SlowCableHint(result.delays, result.mode == CloneMode::Write, App().language);
+    if (hint) parts << QString::fromStdString(*hint);
+  }
+  if (parts.isEmpty()) return;
+  if (QStatusBar* bar = FrameStatusBar(view_)) bar->showMessage(parts.join(' '));
 }
 
 void RadioCommands::OnRunFinished() {
@@ -93,10 +156,11 @@
   // Only a complete read replaces the document's channels and settings: a
   // read that stopped part-way would leave an image that is half this
   // radio and half the document, which a later Save or Write would keep,
-  // so the document goes back to exactly what it was. A write hands back
-  // the option bit its info phase took from the radio. A document whose
-  // bytes came from the radio differs from its file: it counts as
-  // modified, so closing the program asks before the read is lost.
+  // so the document goes back to exactly what it was, and the status bar
+  // says that nothing changed. A write hands back the option bit its info
+  // phase took from the radio. A document whose bytes came from the radio
+  // differs from its file: it counts as modified, so closing the program
+  // asks before the read is lost.
   CProgramDoc& doc = view_.Document();
   if (result.mode == CloneMode::Write || runner_->MustRebuildGrid()) {
     doc.Image() = runner_->Image();
@@ -108,6 +172,7 @@
     doc.Image() = imageBefore_;
   }
   view_.Grid()->setEnabled(true);
+  // This box is gone after its OK; the status bar keeps the same warning.
   if (LeftRadioPartlyWritten(result))
     ShowMessage(&view_, QString::fromStdString(WriteStoppedText(result, App().language)),
                 QMessageBox::Warning);
